The SQLite wrapper tests check that calls fail, but say little about what a failure leaves behind. A failing query is only expected to throw, and the rollback test only has a body stopped by an SQLite error. Read-only opening is not tested. We want coverage for a row reader that throws, a query that fails partway, a transaction body that throws its own exception, a commit that fails, a transaction begun inside another, and read-only connections, including a missing file. Each case should show that data and connection are still right afterwards, since callers continue on the same connection.

The wrapper promises more about failures than these tests hold it to. Its interface says that a cached statement is ready for its next use even after a failure, that a failed commit rolls back, and that only read-write access creates a file. If one of those promises broke, the failing call would still throw as expected, and the damage would show up in some later, unrelated call. So the need is for checks made after the exception has been caught.

The clearest example is the query over `abs(v)`. The third row holds the smallest 64-bit integer, so `abs()` overflows there, and today the test expects a `SQLiteError` and stops. The comment above it says that two good rows have been read by the time the error comes, but nothing confirms that. An error raised before the first row would satisfy the present check just as well.

I want the reader to record what it is given. With the values 1, 2 and the smallest integer, `seen` must be exactly 1 and 2 when the exception arrives, which turns the comment into an assertion. Then an update replaces the negative value with 3, and the same SQL text must give 1, 2, 3. Under the present lines the same data yields one fact, that something threw. Under the new ones it also shows where the query stopped and that the statement starts again from its first row.

Rereading alone does not prove that the cached statement was released. `use()` hands out a separate statement while the cached one is running, so a statement that stayed marked as busy would still produce correct rows, only through a fresh preparation every time. I therefore take the pointer from `prepare()` first and compare it with `db.use(sql).statement()` after the failure. Equal pointers mean that the cache entry is free again.

A row reader that throws is a different failure, because SQLite itself has no error at that point and the statement is simply abandoned between rows. With rows 1, 2, 3 and a reader that throws at 2, the query must let the `std::runtime_error` through and leave the statement free. Inside the reader I also check the opposite state: the row comes from the cached statement, and a second request for the same text gets another one. Without that, the equality afterwards would prove less, since it could hold even if busy statements were never tracked.

I run the same reader through `forEach()` as well as `query()`. They are two separate templates with their own loops, so a change in one of them could lose the clean-up while the other keeps it. The reader returns a value that `forEach()` ignores, so one lambda serves both.

For transactions, the present test has an SQLite error thrown from the body, then reads the keys 1 and 2 and starts another transaction that inserts 4, without reading the table again. I keep those checks and add a body that inserts 5 and then throws `std::runtime_error`. `SQLiteError` derives from `std::exception` and not from `std::runtime_error`, so expecting the latter shows that the body's own exception comes out unchanged. The final keys must be 1, 2 and 4, which also confirms that the insert of 4 was committed.

A failing commit needs a body that succeeds and a `COMMIT` that does not. A deferred foreign key gives exactly that: with `foreign_keys` on, a `child` row with the value 7 goes in although `parent` is empty, and SQLite only objects at the commit. The alternative would be to make a second connection hold a lock, but with a busy timeout of 5000 ms that would make the test slow and dependent on timing. The foreign key is deterministic and needs one connection.

This case matters because SQLite leaves the transaction open when a deferred constraint fails at the commit. Without a rollback, the next `BEGIN IMMEDIATE` would be refused and the row 7 would still be pending. The follow-up transaction inserts `child` 7 again and then `parent` 7. It can only succeed if the connection has left the failed transaction and the first row is gone, because `child` uses the same column as its primary key.

I compare `primaryCode()` with `SQLITE_CONSTRAINT` there and leave the extended code alone. The point is that the commit's error reaches the caller, and not an error from the rollback that follows it. The primary code is enough to tell those apart.

The nested transaction covers the reverse mistake, which is rolling back too much. `transaction()` issues its begin before entering the block that rolls back, so a refused inner begin must not touch the outer work. The outer body inserts 1, sees the inner call throw, inserts 3 and commits. The keys must be 1 and 3. If the refused begin triggered a rollback, 1 would be lost and the outer commit would probably fail too.

Read-only access takes a second connection on the fixture's file. It must read the row 1, refuse the insert of 2 with `SQLITE_READONLY`, and still be usable afterwards. To show that, the writing connection then inserts 3 and the read-only one must report 1 and 3. That result also shows that the refused insert left no 2 in the table and that the refusal does not block the writer.

A missing file deserves its own test, because an accidental creation would be invisible to a check that only expects an exception. So besides `SQLITE_CANTOPEN` I check with `std::filesystem::exists` that nothing appeared at the path. Opening the same path with the default access must then create the file, which rules out an unusable folder as the reason for the first failure.

Many of these checks read one integer column, so a small static helper `ints` in the fixture is worthwhile. It takes the connection as a parameter because the read-only test has two of them, and it goes through `query()` so the wrapper's own reader stays in use. The new code names `std::vector`, `std::string` and `std::int64_t` more often and needs `std::filesystem`, so I include those headers directly. The introductory comment also has to mention read-only opening and the state after a failure, while the digest test remains the last one, as that comment says.

@@ -2,14 +2,19 @@
  * Runs the SQLite wrapper against real database files and checks what comes back through its own
  * readers. Values go in as bound parameters through run(), and rows come out through query() or
  * forEach(), whose callback reads columns from the current statement. The tests cover the edges of
- * that path: empty and NULL values, statements shared through the cache, rollback, error codes and
- * use after closing. The last test pins the exact bytes a row feeds into a hash, so a change of
- * that encoding shows up as a different digest.
+ * that path: empty and NULL values, statements shared through the cache, rollback, error codes,
+ * read-only opening and use after closing. Several of them also check what a failed call leaves
+ * behind: the rows, the cached statement and the transaction. The last test pins the exact bytes a
+ * row feeds into a hash, so a change of that encoding shows up as a different digest.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DriveCore/common/Hex.h"
 #include "DriveCore/common/Sha256.h"
@@ -25,6 +30,12 @@
  protected:
   testing_support::TempDir dir;
   SQLiteDB db{dir.file("test.sqlite")};
+
+  // Reads the first column of every row as an integer. The connection is a parameter because a
+  // test may open a second one on the same file.
+  static std::vector<std::int64_t> ints(SQLiteDB& from, const std::string& sql) {
+    return from.query(sql, {}, [](sqlite3_stmt* s) { return SQLiteDB::columnInt(s, 0); });
+  }
 };
 
 TEST_F(SQLiteDBTest, EmptyBlobIsStoredAsZeroLengthBlobAndNullReadsAsAbsent) {
@@ -97,6 +108,29 @@
   EXPECT_EQ(db.query(sql, {}, read), all);
 }
 
+TEST_F(SQLiteDBTest, ReaderThatThrowsFreesTheCachedStatement) {
+  db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+  const std::string sql = "SELECT v FROM t ORDER BY v";
+  const std::vector<std::int64_t> all{1, 2, 3};
+  sqlite3_stmt* const cached = db.prepare(sql);
+  // Throws on the second row, so the statement is abandoned in the middle of its rows.
+  auto stopAtTwo = [&](sqlite3_stmt* s) {
+    // While the loop runs the cached statement, the same text gets another one.
+    EXPECT_EQ(s, cached);
+    EXPECT_NE(db.use(sql).statement(), cached);
+    const std::int64_t v = SQLiteDB::columnInt(s, 0);
+    if (v == 2) throw std::runtime_error("stop");
+    return v;
+  };
+  EXPECT_THROW(db.query(sql, {}, stopAtTwo), std::runtime_error);
+  // The cached statement is handed out again and starts from its first row.
+  EXPECT_EQ(db.use(sql).statement(), cached);
+  EXPECT_EQ(ints(db, sql), all);
+  EXPECT_THROW(db.forEach(sql, {}, stopAtTwo), std::runtime_error);
+  EXPECT_EQ(db.use(sql).statement(), cached);
+  EXPECT_EQ(ints(db, sql), all);
+}
+
 TEST_F(SQLiteDBTest, ValuesOutliveTheListTheyWereWrittenIn) {
   db.exec("CREATE TABLE t (k INTEGER, v TEXT)");
   // The temporary string is gone once this statement ends, so the list must own its text. At 64
@@ -118,11 +152,50 @@
     db.run("INSERT INTO t VALUES (1)");
   }),
                SQLiteError);
-  auto keys = db.query("SELECT k FROM t ORDER BY k", {},
-                       [](sqlite3_stmt* s) { return SQLiteDB::columnInt(s, 0); });
-  EXPECT_EQ(keys, (std::vector<std::int64_t>{1, 2}));
+  const std::string keys = "SELECT k FROM t ORDER BY k";
+  EXPECT_EQ(ints(db, keys), (std::vector<std::int64_t>{1, 2}));
   // The connection is out of the failed transaction and ready for the next.
   db.transaction([&] { db.run("INSERT INTO t VALUES (4)"); });
+  // An exception of the body's own also takes its rows back, and comes out unchanged.
+  EXPECT_THROW(db.transaction([&] {
+    db.run("INSERT INTO t VALUES (5)");
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(ints(db, keys), (std::vector<std::int64_t>{1, 2, 4}));
+}
+
+TEST_F(SQLiteDBTest, FailedCommitRollsBackAndEndsTheTransaction) {
+  db.exec("PRAGMA foreign_keys = ON");
+  db.exec("CREATE TABLE parent (k INTEGER PRIMARY KEY)");
+  // A deferred reference is checked at the commit, so the insert itself succeeds.
+  db.exec(
+      "CREATE TABLE child (k INTEGER PRIMARY KEY REFERENCES parent (k) "
+      "DEFERRABLE INITIALLY DEFERRED)");
+  try {
+    db.transaction([&] { EXPECT_EQ(db.run("INSERT INTO child VALUES (7)"), 1); });
+    FAIL();
+  } catch (const SQLiteError& e) {
+    EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT);
+  }
+  // SQLite keeps the transaction open after such a commit. Were it not rolled back, this begin
+  // would be refused; were the first row still there, its key would collide.
+  db.transaction([&] {
+    db.run("INSERT INTO child VALUES (7)");
+    db.run("INSERT INTO parent VALUES (7)");
+  });
+  EXPECT_EQ(ints(db, "SELECT k FROM child"), std::vector<std::int64_t>{7});
+}
+
+TEST_F(SQLiteDBTest, RefusedInnerTransactionLeavesTheOuterOneRunning) {
+  db.exec("CREATE TABLE t (k INTEGER PRIMARY KEY)");
+  db.transaction([&] {
+    db.run("INSERT INTO t VALUES (1)");
+    // The inner begin fails before its body runs, and must not roll back the outer work.
+    EXPECT_THROW(db.transaction([&] { db.run("INSERT INTO t VALUES (2)"); }), SQLiteError);
+    db.run("INSERT INTO t VALUES (3)");
+  });
+  EXPECT_EQ(ints(db, "SELECT k FROM t ORDER BY k"), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(SQLiteDBTest, ConstraintFailureCarriesExtendedCode) {
@@ -148,9 +221,19 @@
   db.run("UPDATE t SET v = -9223372036854775807 - 1 WHERE v = 3");
   // Ordering by rowid puts the failing row last, so two good rows have been read by the time the
   // error comes.
-  EXPECT_THROW(db.query("SELECT abs(v) FROM t ORDER BY rowid", {},
-                        [](sqlite3_stmt* s) { return SQLiteDB::columnInt(s, 0); }),
-               SQLiteError);
+  const std::string sql = "SELECT abs(v) FROM t ORDER BY rowid";
+  sqlite3_stmt* const cached = db.prepare(sql);
+  std::vector<std::int64_t> seen;
+  auto read = [&](sqlite3_stmt* s) {
+    seen.push_back(SQLiteDB::columnInt(s, 0));
+    return seen.back();
+  };
+  EXPECT_THROW(db.query(sql, {}, read), SQLiteError);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  // With the bad value replaced, the same cached statement reads all rows from the start.
+  db.run("UPDATE t SET v = 3 WHERE v < 0");
+  EXPECT_EQ(db.use(sql).statement(), cached);
+  EXPECT_EQ(ints(db, sql), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(SQLiteDBTest, CloseTwiceAndUseAfterCloseFails) {
@@ -174,6 +257,36 @@
   }
 }
 
+TEST_F(SQLiteDBTest, ReadOnlyConnectionReadsAndRefusesWrites) {
+  db.exec("CREATE TABLE t (k INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)");
+  const std::string keys = "SELECT k FROM t ORDER BY k";
+  SQLiteDB reader(dir.file("test.sqlite"), SQLiteDB::Access::readOnly);
+  EXPECT_EQ(ints(reader, keys), std::vector<std::int64_t>{1});
+  try {
+    reader.run("INSERT INTO t VALUES (2)");
+    FAIL();
+  } catch (const SQLiteError& e) {
+    EXPECT_EQ(e.primaryCode(), SQLITE_READONLY);
+  }
+  // The refusal blocks neither connection: one still writes, and the other sees the new row.
+  db.run("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(ints(reader, keys), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(SQLiteDBTest, ReadOnlyOpeningDoesNotCreateAMissingFile) {
+  const std::string path = dir.file("missing.sqlite");
+  try {
+    SQLiteDB missing(path, SQLiteDB::Access::readOnly);
+    FAIL();
+  } catch (const SQLiteError& e) {
+    EXPECT_EQ(e.primaryCode(), SQLITE_CANTOPEN);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The default access creates the file, so the path itself was not the obstacle.
+  SQLiteDB created(path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(SQLiteDBTest, RowDigestFeedsTypedLittleEndianBytes) {
   Sha256 hash;
   db.forEach("SELECT NULL, 5, 'ab'", {}, [&](sqlite3_stmt* s) { SQLiteDB::hashRow(s, hash); });
